A run's report and the journal facts of a plan say how many files were taken, but not how much data they add up to. Give the total in both, as `taken_bytes` next to `taken`, so that clients can judge disk use and download size.

Both answers take `taken` from the number of files in the `SequenceReport`, and neither puts a total size beside it. In the journal facts this matters most, because `taken`, `runs`, `complete` and the failure count are all that a client gets there, and none of them says anything about bytes. For the full report, a client would probably have to walk the whole `files` array and add the sizes itself.

The report that both functions already hold has a `bytes` value for each `SequenceFile`, so a small helper that sums them is enough, and using it in both places keeps the two totals consistent. I prefer this to asking the file system for sizes: that would add disk access and a new way to fail, and the total would disagree with `taken` as soon as somebody moved a file away. I also don't want to multiply the frame count by one frame size, since the recorded sizes need not all be equal. The sum is a `uint64_t`, because a long night of large frames easily passes what 32 bits hold.

I choose the key `taken_bytes` rather than plain `bytes`. Plan facts probably use `bytes` for the length of the plan's text already, and the longer name shows which count it belongs to. The new key comes directly after `taken`, and the other keys keep their names, values and order.

Take a report with one run and two files of 8000000 and 8500000 bytes. Today both answers give `taken` as 2 and no total; afterwards they also give `taken_bytes` as 16500000. A report with one run but no files gives 0 for both keys. A plan without a report, or with zero runs, still gets an empty journal, because that return comes before the total is computed. A test should pin down the sum for files of different sizes, the 0 for an empty file list, and the unchanged empty journal.

@@ -37,6 +37,17 @@
     return {{"utc", failure.utc + "Z"}, {"text", failure.text}};
 }
 
+uint64_t takenBytes(const SequenceReport& report)
+{
+    // The sizes are those that the report recorded, not those on the disk now: a file that was
+    // moved away since still counts here, as it does in taken.
+    uint64_t bytes = 0;
+    for (const SequenceFile& file : report.files) {
+        bytes += file.bytes;
+    }
+    return bytes;
+}
+
 // Nothing where nothing has begun, or what has is of another plan.
 Json journalJson(const SequencePlan& plan)
 {
@@ -46,6 +57,7 @@
         // journal.
         if (!report || report->runs == 0) return {};
         return {{"taken", report->files.size()},
+                {"taken_bytes", takenBytes(*report)},
                 {"runs", report->runs},
                 {"complete", report->complete},
                 {"failures", report->failures.size()}};
@@ -131,6 +143,8 @@
     json["frames"] = report.frames;
     // taken is the number of files in the report, not a separate counter.
     json["taken"] = report.files.size();
+    // The sum over the same files, so that clients need not add them up.
+    json["taken_bytes"] = takenBytes(report);
     json["before"] = report.before;
     json["complete"] = report.complete;
     json["files"] = Json::array();
